The layout tests in grid_layout_edges_test.cpp mostly check a setting in one direction. They show the navigator, the special rows, a group row style, a filter text or the closing grid line, and then stop. A live view is switched back and forth by its users, and a layout that keeps something of its former state would pass unnoticed. Extend the tests for these settings, and for the size of a view without rows, so that the same view goes to another state and returns. Each should confirm that the layout follows both ways. Existing checks stay as they are.

The tests concerned build a view, set it up, settle it and compare the geometry. That pins down how a state looks when the view arrives at it from a fresh start. It says little about how the same state looks when the view arrives from a different one, and that second route is the one a running program takes whenever a user toggles an option.

The difference matters because this grid does not start from nothing at each layout. The header hands its cells to the next layout's header through ReleaseCells and TakeCells, and rows have PrepareToBeLaidOutAgain and ReturnToLayout for the same purpose. A kept cell that carries an old width, flag or indent into the next layout is a plausible mistake, and a test that lays out each state once from a fresh view would probably not catch it.

I could write one new test that walks through every option, but it would have to repeat the setup and the expected geometry that the present tests already hold. Appending the return trip to each test is cheaper and clearer. The expected values, such as barWithout, button or parts, are already at hand there, so the return is compared with what was measured before and not with fresh constants.

The first place is the size of a view without rows. The test now ends by asking for the height with too little room for three rows, and expects fullyVisible to be false. The view never goes back to having no rows. I set the record count to 0 again and expect parts + rowHeight with fullyVisible true, which is the size of one row beside the parts.

In the same place I then hide the footer, the group-by box, the filter row and the new-item row. The height must shrink to the header's PartHeight plus one DataRowHeight. As an example, let the parts be 70 pixels, 20 of them the header, and let a row be 18. The present lines go as far as 70 + 54 = 124 for three rows. The new lines expect 88 once the view is emptied, and 38 once only the header is left.

I leave column auto width alone on that way back. The header has AssignColumnWidths, which writes each header's real width back into its column, so turning auto width off need not restore the earlier widths. An expectation about the width there would rest on a guess, while the height does not depend on it in the formula that the test uses.

For the navigator, the present end of the test moves the mouse off the strip and expects no hot button. I add switching the navigator off, after which the scroll bar must have exactly the bounds saved in barWithout, and the client area must still equal clientWithout. Switching it on again must give the bar the bounds saved in bar, and the strip its old place. If the strip is 100 pixels wide and the bar once started at 0, its left edge goes from 100 to 0 and back to 100.

I fetch the strip again after the navigator returns, and do not reuse the earlier pointer. The strip is likely made anew when the option comes back, so an old pointer may refer to a freed cell. The same care applies to the filter bar, the headers and the rows: after each Settle the new lines ask the view for the object afresh.

For group row styles, the visible check compares the first header's extra width with c.levels * info->LevelIndent for the style of the case. I switch the view to grsStandard and expect one level for each grouped column, with GetVisualLevel returning its argument. Then I return to the style of the case. With grouped at 2 and levels at 1, the extra width is one LevelIndent now, two under the standard style, and one again at the end. For a case that is standard already the switch changes nothing, and the expectations still hold.

Cases with a master level should not reach this point, because a further level would make c.grouped the wrong expectation. The test probably leaves the loop body earlier for them, since the checks just above concern plain data rows and compare with c.levels alone. I have to confirm that before I rely on c.grouped.

The filter bar's drop-down button depends on whether the text is short or long, and each case looks at one text only. I apply the other case's text to the same view, so the button must move right when a short text gives way to a long one, and left in the opposite direction. Then the first text returns, and the text and the button must have the rectangles already saved in text and button. Comparing Left is enough for the move, and full equality is the stronger check for the return.

For the indicator, the test ends when the cancelled insertion shows the arrow again. I hide the filter row and the new-item row, and expect the three data rows to keep ikNone, ikArrow, ikNone. When both special rows are shown again, kinds() must give the same five marks as before. While they are hidden I read only the data rows, because the special rows' view infos may well be null then, and kinds() would dereference them.

For the closing line, the pixel checks run for a view where the line exists. Either a separator of 2 or glBoth must take it away, leaving the last row as high as the one above it. Undoing either must bring back the one extra pixel. If the other rows are 18 high, the last row measures 19, then 18, then 19 for each of the two settings. A small lambda states this once, since it is asked four times. At the end I read the screen under the cell again, so a line that is counted in the height but not painted would also fail.

These additions only change the view after the existing expectations have run, so they cannot weaken them. Everything that is expected follows from values measured earlier in the same test or from rules that its cases already state. No production code is involved. What the tests now pin down is that these layouts depend on the current options and data, and not on the path the view took to reach them.

@@ -111,6 +111,23 @@
         info->CalculateHeight({400, parts + rowHeight + rowHeight / 2}, height, fullyVisible);
         EXPECT_FALSE(fullyVisible);
         Settle(view);
+
+        // Emptied, the view asks for one row again; with its parts hidden,
+        // for the header and that row.
+        view->DataController()->SetRecordCount(0);
+        Settle(view);
+        info->CalculateHeight({400, 300}, height, fullyVisible);
+        EXPECT_EQ(height, parts + rowHeight);
+        EXPECT_TRUE(fullyVisible);
+        view->OptionsView()->SetFooter(false);
+        view->OptionsView()->SetGroupByBox(false);
+        view->FilterRow()->SetVisible(false);
+        view->NewItemRow()->SetVisible(false);
+        Settle(view);
+        info->CalculateHeight({400, 300}, height, fullyVisible);
+        EXPECT_EQ(height, info->HeaderViewInfo()->PartHeight() + Rows(view)->DataRowHeight);
+        EXPECT_TRUE(fullyVisible);
+        Settle(view);
     }
 }
 
@@ -164,6 +181,20 @@
     EXPECT_EQ(view->DataController()->FocusedRowIndex(), focused + 1);
     MoveMouseTo(view, p.X, clientWithout.Top + 5);
     EXPECT_EQ(navigator->HotButton(), nullptr);
+
+    // Hidden, the navigator gives its room back to the bar; shown again, it
+    // takes the same room.
+    view->OptionsView()->SetNavigator(false);
+    Settle(view);
+    ASSERT_TRUE(site->HScrollBar()->Visible());
+    EXPECT_EQ(site->HScrollBar()->BoundsRect(), barWithout);
+    EXPECT_EQ(view->ViewInfo()->ClientBounds(), clientWithout);
+    view->OptionsView()->SetNavigator(true);
+    Settle(view);
+    EXPECT_EQ(site->HScrollBar()->BoundsRect(), bar);
+    strip = Info(view)->NavigatorSiteViewInfo();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->CellBounds, (TRect{barWithout.Left, bar.Top, barWithout.Left + stripWidth, bar.Bottom}));
 }
 
 // Office 11 group rows take one level less: the deepest group shares its
@@ -213,6 +244,22 @@
         EXPECT_GE(focus.Left, row->CellBounds.Left);
         TcxGridColumnHeaderViewInfo* first = info->HeaderViewInfo()->Items(0);
         EXPECT_EQ(row->ExistingCell(0)->CellBounds.Left, first->CellBounds.Right - first->RealWidth());
+        EXPECT_EQ(first->CalculateWidth() - first->RealWidth(), c.levels * info->LevelIndent);
+
+        // In the standard style the same view takes a level for each group;
+        // back in its own style, the levels it had.
+        view->OptionsView()->SetGroupRowStyle(grsStandard);
+        Settle(view);
+        info = Info(view);
+        EXPECT_EQ(info->GetVisibleLevelCount(), c.grouped);
+        for (int level = 0; level < 3; ++level) EXPECT_EQ(info->GetVisualLevel(level), level);
+        first = info->HeaderViewInfo()->Items(0);
+        EXPECT_EQ(first->CalculateWidth() - first->RealWidth(), c.grouped * info->LevelIndent);
+        view->OptionsView()->SetGroupRowStyle(c.style);
+        Settle(view);
+        info = Info(view);
+        EXPECT_EQ(info->GetVisibleLevelCount(), c.levels);
+        first = info->HeaderViewInfo()->Items(0);
         EXPECT_EQ(first->CalculateWidth() - first->RealWidth(), c.levels * info->LevelIndent);
     }
 }
@@ -313,6 +360,25 @@
         EXPECT_EQ(button.Top - bar->CellBounds.Top, bar->CellBounds.Bottom - button.Bottom);
         const TPoint p = Middle(button);
         EXPECT_NE(dynamic_cast<TcxGridFilterDropDownButtonHitTest*>(view->ViewInfo()->GetHitTest(p.X, p.Y)), nullptr);
+
+        // The other case's text moves the button of the same view; the
+        // former text brings it back.
+        const auto filterBy = [&](const std::string& stop) {
+            filter.RemoveAll();
+            filter.AddCondition(filter.TopGroup(), view->ColumnAt(1), stop, Variant(stop), data::foEqual);
+            filter.SetActive(true);
+            Settle(view);
+            bar = Info(view)->FilterViewInfo();
+        };
+        filterBy(cases[c.follows ? 1 : 0].stop);
+        ASSERT_TRUE(bar->DropDownButton()->GetVisible());
+        if (c.follows)
+            EXPECT_GT(bar->DropDownButton()->CellBounds.Left, button.Left);
+        else
+            EXPECT_LT(bar->DropDownButton()->CellBounds.Left, button.Left);
+        filterBy(c.stop);
+        EXPECT_EQ(bar->TextBounds(), text);
+        EXPECT_EQ(bar->DropDownButton()->CellBounds, button);
     }
 }
 
@@ -338,6 +404,19 @@
     ASSERT_TRUE(controller->EditState() & data::dceInsert);
     EXPECT_EQ(kinds(), (std::vector<int>{ikFilter, ikInsert, ikNone, ikInsert, ikNone, ikNone}));
     controller->Cancel();
+    Settle(view);
+    EXPECT_EQ(kinds(), (std::vector<int>{ikFilter, ikInsert, ikNone, ikArrow, ikNone}));
+
+    // The data rows keep their marks while the special rows are hidden, and
+    // those have theirs when they are shown again.
+    view->FilterRow()->SetVisible(false);
+    view->NewItemRow()->SetVisible(false);
+    Settle(view);
+    std::vector<int> dataRows;
+    for (int i = 0; i < Rows(view)->Count(); ++i) dataRows.push_back(Row(view, i)->IndicatorItem()->GetKind());
+    EXPECT_EQ(dataRows, (std::vector<int>{ikNone, ikArrow, ikNone}));
+    view->FilterRow()->SetVisible(true);
+    view->NewItemRow()->SetVisible(true);
     Settle(view);
     EXPECT_EQ(kinds(), (std::vector<int>{ikFilter, ikInsert, ikNone, ikArrow, ikNone}));
 }
@@ -372,6 +451,25 @@
         const std::uint32_t line = PixelAt(view, cell.Right - 1, cell.Top + 2);
         EXPECT_EQ(PixelAt(view, (cell.Left + cell.Right) / 2, cell.Bottom), line);
         EXPECT_NE(PixelAt(view, (cell.Left + cell.Right) / 2, cell.Bottom + 1), line);
+
+        // A separator or horizontal lines take the line away from the same
+        // view; without them it comes back.
+        const auto expectClosingLine = [&](bool closed) {
+            Settle(view);
+            ASSERT_EQ(Rows(view)->Count(), 3);
+            EXPECT_EQ(Row(view, 2)->HasLastHorzGridLine(), closed);
+            EXPECT_EQ(Row(view, 2)->CellBounds.Height(), Row(view, 1)->CellBounds.Height() + (closed ? 1 : 0));
+        };
+        view->OptionsView()->SetRowSeparatorWidth(2);
+        expectClosingLine(false);
+        view->OptionsView()->SetRowSeparatorWidth(c.separator);
+        expectClosingLine(true);
+        view->OptionsView()->SetGridLines(glBoth);
+        expectClosingLine(false);
+        view->OptionsView()->SetGridLines(c.lines);
+        expectClosingLine(true);
+        Pump();
+        EXPECT_EQ(PixelAt(view, (cell.Left + cell.Right) / 2, cell.Bottom), line);
     }
 }
 
